The UTF-8 and UTF-16 helpers treat plain ASCII text one character at a time. Both conversions append a single unit per pass, and the validity check and the length count step over a single byte per pass. Much of the text in updates is probably ASCII, so this is repeated work on the most common input. Please add support for handling stretches of ASCII in bulk in both conversions, the validity check and the length function. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and text that mixes ASCII with other characters.

The four operations here share one habit: each advances by the smallest possible step, whatever the text looks like. utf8_to_utf16 calls decode_one for each code point, even when that code point is one ASCII byte. utf16_to_utf8 loads one unit, tests it for surrogates and passes it to put_utf8. utf8_valid does skip the decoder for a byte below 0x80, but then only does ++i. utf16_length inspects every byte to decide whether it counts.

None of this is wrong, but it ignores the easiest property of the input. An ASCII byte is a complete code point, it maps to one UTF-16 unit with the same value, and it is always valid. A stretch of such bytes needs no decoding, only a search for its end. Strings in the update format travel as UTF-8 while clocks and offsets count UTF-16 units, so these functions probably run on most of the text that passes through. I expect a good part of that text to be ASCII.

The shared need is therefore to find where an ASCII stretch ends. I put that in one helper, ascii_end, which takes a view and an index and returns the index of the first non-ASCII unit, or the size of the view. It loads a 64-bit word at a time and tests it against a mask of the bits that no ASCII unit may have set. When a word fails, or when less than a word remains, a plain loop finds the exact end. The result is thus the same as that of a unit-by-unit search.

I make the helper a template over the view type because the search is the same in both directions and only the unit size differs. For bytes the mask is 0x80 in each of eight lanes. For UTF-16 units it is 0xFF80 in each of four lanes, and the upper byte matters there: the unit 0x0100 has its low eight bits clear, so a mask of 0x0080 would take it for ASCII and the conversion would narrow it to a zero byte. Every lane carries the same pattern, so the byte order of the machine plays no part.

Two details keep the word load safe. The view can start at any address, so I copy the word out with std::memcpy instead of reading through a cast pointer. The loop condition compares s.size() - i with the number of units in a word, so a load cannot reach past the end, and the subtraction cannot wrap because i never exceeds the size. In the tail loop I convert the unit to uint32_t before comparing it with 0x80. A negative char becomes a very large number that way, so it is not mistaken for ASCII where char is signed.

The conversions also need to store the stretch. I considered calling append with a pair of iterators, but the source and destination unit types differ, and a standard library may build a temporary string for that case. A small append_ascii helper instead resizes the output once and writes each unit through a pointer with a cast. The resize fills the new units with zero before they are overwritten, which I accept as a small price for a single growth step per stretch.

Capacity needs a moment of thought. In utf8_to_utf16 the existing reserve of in.size() already covers the worst case, because a code point never yields more UTF-16 units than it has UTF-8 bytes, so the resize does not have to reallocate. In utf16_to_utf8 the reserve assumes one byte per unit, and text beyond ASCII can outgrow it. The string then grows when it must, just as push_back would make it grow. That function also keeps what out already holds, so append_ascii starts writing at the current out.size().

Take the text "plaintext é!" as UTF-8: ten ASCII bytes, then C3 A9, then 21, which makes 13 bytes. Today utf8_to_utf16 makes twelve passes through decode_one and produces twelve units. With the new lines, the first eight bytes pass as one word, the five bytes left are too few for another, and the tail loop accepts two more and stops at C3. Ten units go in together, decode_one handles C3 A9 as before, and the final 21 forms a stretch of its own. The output is the same twelve units.

For the same 13 bytes, utf16_length returns 12 today: ten for the leading ASCII, one for C3, none for A9 and one for 21. The new loop adds ten at once, then applies the unchanged rule to C3 and A9, and then adds one for the last byte. I keep that rule as it is for bytes from 0x80 up. Since a byte below 0x80 always counted as one, the sum is the same even for input that is not well-formed, although the function only promises an answer for well-formed text.

Malformed input deserves care, because utf8_to_utf16 documents that out holds the units decoded before the bad sequence. For the bytes 61 62 C0 80, the new code appends "ab" as one stretch, then hands C0 to decode_one, which refuses it as it does now. The function returns false with "ab" in out, exactly as today. An ASCII stretch can only end in front of a byte of 0x80 or more or at the end of the input, so the decoder still sees every sequence from its first byte.

In utf16_to_utf8 the loop header currently does the ++i, which fits badly with jumping to the end of a stretch. I move that step to the end of the body, after put_utf8, so the ASCII branch can set i and continue. The surrogate pair branch keeps its own extra ++i, and a pair still consumes two units. An unpaired surrogate is well above 0x80, so it never enters the ASCII branch and still becomes 0xFFFD.

There is a cost on the other side. Text that alternates single ASCII characters with longer sequences pays for a word test that fails and for a resize by one unit. I limit this by calling ascii_end only when the current unit is already known to be ASCII, so a long passage without any ASCII pays just one comparison per step. A vectorised version with platform intrinsics could go further, but it would bring in per-architecture code that this small set of functions does not otherwise need. The opening comment also has to change, since the conversion and the validity check will pass only what lies beyond ASCII to the decoder.

Tests should pin down the boundaries, since that is where a word loop goes wrong. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, and compare both conversions, utf8_valid and utf16_length with known answers. Other useful cases are empty input, lengths around 4 and 8, a unit such as 0x0100 among ASCII units, a lone surrogate after a full word of ASCII, a malformed byte after one with the partial output checked, and a non-empty out passed to utf16_to_utf8.

@@ -1,13 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks or measures UTF-8. The conversion to UTF-16
- * and the validity check both walk their input through one strict decoder and stop when it returns
- * zero, so they accept the same strings. The way back cannot refuse its input: an unpaired
- * surrogate is replaced. The length function decodes nothing and counts on well-formed input.
+ * and the validity check both pass whatever is not ASCII through one strict decoder and stop when
+ * it returns zero, so they accept the same strings. The way back cannot refuse its input: an
+ * unpaired surrogate is replaced. The length function decodes nothing and counts on well-formed
+ * input.
+ *
+ * Runs of ASCII need no decoding in either direction. Each function finds the end of such a run a
+ * word at a time and takes the run in one step; the results are those of a unit-by-unit walk.
  */
 #include "crdt/utf.h"
 
+#include <cstring>
+
 namespace qp::crdt {
 namespace {
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() when there is
+// none. Serves UTF-8 bytes and UTF-16 units alike; i must not exceed s.size().
+template <typename View>
+size_t ascii_end(View s, size_t i) {
+  using Unit = typename View::value_type;
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits no ASCII unit has set, repeated for each unit of a word. Every lane carries the same
+  // pattern, so the byte order does not matter.
+  constexpr uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kUnits) {
+    // The view may start at any address, so the word is copied out rather than read in place.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kUnits;
+  }
+  // Finds the exact end inside the word that failed, or walks a tail shorter than a word. A
+  // negative char converts to a large value here and so does not pass for ASCII.
+  while (i < s.size() && static_cast<uint32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units in[i, end) to out, each converted to the unit type of out.
+template <typename View, typename String>
+void append_ascii(View in, size_t i, size_t end, String& out) {
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  auto* to = out.data() + at;
+  for (; i < end; ++i) *to++ = static_cast<typename String::value_type>(in[i]);
+}
 
 // Decodes one code point at s[i]; returns the byte count or 0 when malformed.
 size_t decode_one(std::string_view s, size_t i, uint32_t& cp) {
@@ -66,6 +104,12 @@
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (static_cast<uint8_t>(in[i]) < 0x80) {
+      size_t end = ascii_end(in, i);
+      append_ascii(in, i, end, out);
+      i = end;
+      continue;
+    }
     uint32_t cp;
     size_t n = decode_one(in, i, cp);
     if (n == 0) return false;
@@ -86,8 +130,14 @@
 void utf16_to_utf8(std::u16string_view in, std::string& out) {
   // Text already in out is kept and added to, unlike in utf8_to_utf16.
   out.reserve(out.size() + in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  for (size_t i = 0; i < in.size();) {
     uint32_t c = in[i];
+    if (c < 0x80) {
+      size_t end = ascii_end(in, i);
+      append_ascii(in, i, end, out);
+      i = end;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
@@ -95,6 +145,7 @@
       c = 0xFFFD;
     }
     put_utf8(c, out);
+    ++i;
   }
 }
 
@@ -107,7 +158,7 @@
 bool utf8_valid(std::string_view in) {
   for (size_t i = 0; i < in.size();) {
     if (static_cast<uint8_t>(in[i]) < 0x80) {
-      ++i;
+      i = ascii_end(in, i);
       continue;
     }
     uint32_t cp;
@@ -120,10 +171,19 @@
 
 uint64_t utf16_length(std::string_view s) {
   uint64_t n = 0;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      // One unit for each ASCII byte.
+      size_t end = ascii_end(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
     // Continuation bytes are skipped and a lead byte from F0 up counts as a surrogate pair: C3 A9
     // F0 9F 98 80 gives 1 + 2 = 3.
     if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+    ++i;
   }
   return n;
 }
